The window tests for "Apagar na fonte" check the trash question closely in one situation: the user answers "Sim" and the run starts by itself. A run started with "Iniciar/Pausar" after "Sim" is not covered, and "Não" is checked only through a total count after many runs.

Please cover both answers with both ways of starting. Check what the run leaves in the trash and the base folder, what undo brings back, and whether the earlier trash entry survives. Also check that deleted files leave the container and that an empty trash raises no question. These are users' files, so a mistake here loses data.

The detailed trash test puts one old entry in the trash, ticks a.txt and b.txt, calls SetAutoStart(true) and answers true to the question. It then counts the trash, presses undo and closes the queue. That is one of four combinations, because the answer can be yes or no and the run can start by itself or wait for "Iniciar/Pausar".

The loop test does cover the other start and the other answer, but loosely. It enqueues false for each run after the first and alternates the start, yet what it says about the trash is the final comparison of TrashCount() with 2 * runs. If an old entry vanished and something unexpected took its place, that total could still look right. It also never presses undo, so it does not show that a refused emptying leaves the run's files recoverable.

The missing combinations matter because the order of three events decides whether files survive: the question, the emptying and the run. When the run starts by itself, it happens before the window is used. When the user starts it, it happens while the modal loop is already holding the program. A mistake in that order could show up with one start and not with the other, so I want the same checks applied to both.

I turn the body of the existing test into a fixture member, DeleteOverUsedTrash, which takes the start mode and the answer. Four short TEST_F cases call it. The case that exists today keeps its name and its arguments are true and true, so anything that selects it by name still finds it.

A value-parameterized suite would also express the two-by-two table. I decide against it because it needs a second fixture class and changes the name of the existing case, while the rest of these tests are plain TEST_F. Copying the body three times is worse still, since the four copies would drift apart at the next change to the queue.

The one number that depends on the answer is how many earlier entries remain. I call it kept: 0 after "Sim" and 1 after "Não". The value trashedByTheRun becomes TrashCount() - kept, so the expectation of 2 holds in all four cases. After undo, the count must equal kept.

Take "Sim" with an automatic start. The present lines expect a count of 2 after the run and 0 after undo. With kept at 0 the new lines compute 2 - 0 = 2 and then expect 0, so that case demands the same figures as before. If the old entry wrongly survived, the count would be 3 and the check would fail.

Now take "Não" with a manual start, which the present detailed test cannot express. The trash should hold old.txt, a.txt and b.txt, so the count is 3 and trashedByTheRun is 3 - 1 = 2. After undo one entry should be left. If the program emptied the trash despite the answer, the count would be 2, the subtraction would give 1, and the test would fail where it should.

A count alone does not say which entry is left. So the helper finally asks RestoreRecycledFile for the old path and expects success exactly when the user kept the trash. After "Não" it also reads the file and compares its content with "old". After "Sim" the restore must fail and the path must stay absent. This step comes after the last count, because a successful restore takes the entry out of the trash.

For a manual start there is one more moment worth pinning. Once the window is mapped and before "Iniciar/Pausar" is pressed, both files must still be in the base folder. I do not assert the trash count at that moment, because the point at which emptying happens relative to the window is an internal choice. The result after the run is what the user depends on.

The present detailed test reads the trash count as soon as the window is mapped. That relies on the automatic run being over by then. I wait with WaitRunEnded in both modes before reading anything, so the count always describes a finished run. The helper then checks that both files have left the base folder, which makes the later restored check meaningful: it cannot pass merely because nothing was deleted.

The container deserves a check too, since it is what the user looks at once the queue closes. The file manager's header says that entries whose file is gone leave the container and the counters after a delete run. In the loop I therefore expect RowOf to give -1 for both names and p_FileChecked() to be 0. After an undo the files exist again, so their rows should still be there. This last expectation probably rests on the container being tidied after the modal loop ends, which fits that description. The row search already exists inside LoadAndMark, so I move it into RowOf and use it in both places.

For the question itself, the loop records how many questions were shown just before the delete and compares afterwards. Run 0 meets an empty trash and must add 0; each later run must add 1. I take the difference within the run instead of a grand total, because loading the folder again might ask something of its own, and that would not concern the trash. The detailed cases load once and keep the existing expectation of exactly one question.

The button presses inside the queue pass the result of findChild straight to mouseClick, so a renamed button would hand over a null pointer. With more presses to make, I route them through PressInQueue, which uses the fixture's Child helper and presses only when a button was found, so a missing one is reported by name. The comment at the top should also say that both answers and both starts are covered. The program itself needs no change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The copy/move queue as a user meets it on screen: started from the file manager's "Apagar na fonte", its window
 // is mapped whenever its modal loop holds the program, and the trash question asked before a delete run never
-// empties what that run puts in the trash.
+// empties what that run puts in the trash: with either answer, and started by itself or by "Iniciar/Pausar", the
+// run's files come back by the queue's undo, and an earlier entry goes only when the user said so. Files that were
+// deleted leave the container.
 
 #include "filemanager/uContainerModel.h"
 #include "filemanager/ufrmFileManager.h"
@@ -50,15 +52,20 @@
     return child;
   }
 
+  // The container's row showing that text; -1 when there is none.
+  int RowOf(const QString& aShown) const {
+    for (int i = 0; i < form->Container()->Count(); ++i)
+      if (form->Container()->Text(i) == aShown)
+        return i;
+    return -1;
+  }
+
   // Loads the base folder and marks the named entries with the keyboard, as a user ticks them.
   void LoadAndMark(const QStringList& aShown) {
     ASSERT_TRUE(form->DropItem(Base));
     auto* list = Child<QAbstractItemView>(form.get(), "cxCheckListBoxContainer");
     for (const QString& shown : aShown) {
-      int row = -1;
-      for (int i = 0; i < form->Container()->Count() && row < 0; ++i)
-        if (form->Container()->Text(i) == shown)
-          row = i;
+      const int row = RowOf(shown);
       ASSERT_GE(row, 0) << shown.toStdString();
       list->setCurrentIndex(form->Container()->index(row));
       QTest::keyClick(list, Qt::Key_Space);
@@ -119,6 +126,18 @@
     return count;
   }
 
+  // Presses a button of the queue's window with the mouse.
+  void PressInQueue(TfrmCopyMove* aQueue, const char* aName) const {
+    if (auto* button = Child<QPushButton>(aQueue, aName))
+      QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  bool InBase(const QString& aName) const { return QFile::exists(Base + "/" + aName); }
+
+  // Deletes two files while the trash already holds an older one, answering the trash question with aEmptyFirst,
+  // then undoes the run; checks the trash, the base folder and the container on the way.
+  void DeleteOverUsedTrash(bool aAutomatic, bool aEmptyFirst);
+
   std::unique_ptr<TfrmFileManager> form;
   QString Base;
 };
@@ -139,20 +158,26 @@
     SetAutoStart(automatic);
     if (run > 0)
       dialogs.Answers.enqueue(false); // "Limpar agora?": no, the trash keeps the earlier runs' files
+    const auto asked = dialogs.Texts("Question").size();
     bool isMapped = false;
     bool finished = false;
     const bool held = DeleteWithQueue([&](TfrmCopyMove* aQueue) {
       isMapped = WindowTest::WaitMapped(aQueue, 5000);
       if (!automatic && isMapped)
-        QTest::mouseClick(aQueue->findChild<QPushButton*>("cxBtnPlayPause"), Qt::LeftButton);
+        PressInQueue(aQueue, "cxBtnPlayPause");
       finished = WaitRunEnded(aQueue);
       if (run == 1 && isMapped)
         WindowTest::Screenshot(QStringLiteral("queue-delete-run"));
       if (isMapped)
-        QTest::mouseClick(aQueue->findChild<QPushButton*>("cxBtnCancelar"), Qt::LeftButton);
+        PressInQueue(aQueue, "cxBtnCancelar");
     });
     EXPECT_TRUE(held) << "run " << run;
     EXPECT_TRUE(isMapped) << "run " << run << ": the queue's modal loop held the program with no window on screen";
+    // The first run finds the trash empty: nothing to ask.
+    EXPECT_EQ(dialogs.Texts("Question").size() - asked, run > 0 ? 1 : 0) << "run " << run;
+    EXPECT_EQ(RowOf(a), -1) << "run " << run << ": a deleted file is still in the container";
+    EXPECT_EQ(RowOf(b), -1) << "run " << run << ": a deleted file is still in the container";
+    EXPECT_EQ(form->p_FileChecked(), 0) << "run " << run << ": a deleted file still counts as marked";
     mapped += isMapped ? 1 : 0;
     ended +=
         finished && form->p_CopyMove() == nullptr && !QFile::exists(Base + "/" + a) && !QFile::exists(Base + "/" + b)
@@ -164,31 +189,64 @@
   EXPECT_EQ(TrashCount(), 2 * runs);
 }
 
-TEST_F(QueueWindowTest, EmptyingTheTrashFirstKeepsWhatTheAutomaticDeleteRunTrashed) {
+void QueueWindowTest::DeleteOverUsedTrash(bool aAutomatic, bool aEmptyFirst) {
   // Something already in the trash, so the question is asked.
   const QString old = WriteFile(TempPath("old.txt"), "old");
   ASSERT_TRUE(RecycleFile(old));
   WriteFile(Base + "/a.txt", "a");
   WriteFile(Base + "/b.txt", "b");
   LoadAndMark({"a.txt", "b.txt"});
-  SetAutoStart(true);
-  dialogs.Answers.enqueue(true); // "Sim": empty the trash now
+  SetAutoStart(aAutomatic);
+  dialogs.Answers.enqueue(aEmptyFirst); // "Sim": empty the trash now; "Não": keep what it holds
+  const int kept = aEmptyFirst ? 0 : 1; // earlier entries the trash still holds after the answer
 
   qint64 trashedByTheRun = -1;
   bool restored = false;
   const bool held = DeleteWithQueue([&](TfrmCopyMove* aQueue) {
     ASSERT_TRUE(WindowTest::WaitMapped(aQueue));
-    trashedByTheRun = TrashCount();
-    QTest::mouseClick(aQueue->findChild<QPushButton*>("cxBtnDesfazer"), Qt::LeftButton);
-    restored = QFile::exists(Base + "/a.txt") && QFile::exists(Base + "/b.txt");
-    QTest::mouseClick(aQueue->findChild<QPushButton*>("cxBtnCancelar"), Qt::LeftButton);
+    if (!aAutomatic) {
+      EXPECT_TRUE(InBase("a.txt") && InBase("b.txt")) << "nothing is deleted before \"Iniciar/Pausar\"";
+      PressInQueue(aQueue, "cxBtnPlayPause");
+    }
+    ASSERT_TRUE(WaitRunEnded(aQueue));
+    EXPECT_FALSE(InBase("a.txt")) << "the run takes it out of the base folder";
+    EXPECT_FALSE(InBase("b.txt")) << "the run takes it out of the base folder";
+    trashedByTheRun = TrashCount() - kept;
+    PressInQueue(aQueue, "cxBtnDesfazer");
+    restored = InBase("a.txt") && InBase("b.txt");
+    PressInQueue(aQueue, "cxBtnCancelar");
   });
   ASSERT_TRUE(held);
   EXPECT_EQ(dialogs.Texts("Question").size(), 1);
-  EXPECT_EQ(trashedByTheRun, 2) << "the old entry went; the two files the run trashed are there";
+  EXPECT_EQ(trashedByTheRun, 2) << "the two files the run trashed are there, beside the old entry only if kept";
   EXPECT_TRUE(restored) << "the queue's undo brings them back";
-  EXPECT_EQ(TrashCount(), 0);
+  EXPECT_GE(RowOf("a.txt"), 0) << "a file brought back keeps its entry in the container";
+  EXPECT_GE(RowOf("b.txt"), 0) << "a file brought back keeps its entry in the container";
+  EXPECT_EQ(TrashCount(), kept);
   EXPECT_FALSE(QFile::exists(old));
+
+  // The entry left in the trash is the old one, whole; an emptied trash has nothing to give back.
+  EXPECT_EQ(RestoreRecycledFile(old), !aEmptyFirst);
+  EXPECT_EQ(QFile::exists(old), !aEmptyFirst);
+  if (!aEmptyFirst) {
+    EXPECT_EQ(ReadFile(old), QByteArray("old"));
+  }
+}
+
+TEST_F(QueueWindowTest, EmptyingTheTrashFirstKeepsWhatTheAutomaticDeleteRunTrashed) {
+  DeleteOverUsedTrash(true, true);
+}
+
+TEST_F(QueueWindowTest, EmptyingTheTrashFirstKeepsWhatTheDeleteRunStartedByTheUserTrashed) {
+  DeleteOverUsedTrash(false, true);
+}
+
+TEST_F(QueueWindowTest, KeepingTheTrashLeavesTheOldEntryBesideTheAutomaticDeleteRun) {
+  DeleteOverUsedTrash(true, false);
+}
+
+TEST_F(QueueWindowTest, KeepingTheTrashLeavesTheOldEntryBesideTheDeleteRunStartedByTheUser) {
+  DeleteOverUsedTrash(false, false);
 }
 
 } // namespace
